Two tests of the restore run use shell channels: the one where each device is collected again, and the one where the service's stop cuts the collection. Both wire the shell recorders by hand, although the SNMP recorder already comes from the fixture. The long lambda signatures and the logged-in listing set-up appear twice and bury the line or two that make each case different. Let both tests share one shell set-up in the fixture, and let each test state just how its listing ends. Keep every existing check and the answers the devices give in these tests.

The two tests that exercise the shell side each start from `SnmpOnly()` and then assign `sendShellRequest` and `collectShellLines` themselves. The first test needs both lambdas to record what they were called with, so it also declares two local vectors, `shellSent` and `collected`. The second test ignores every parameter, but it still has to spell out both signatures to reach the one assignment it cares about, `stored.cut = ShellCut::ServiceStop`.

What the tests have in common is larger than what separates them. Both build a `StoredShellLines`, set `logonFailed` to false, and return it. Both have a send lambda that reports success for 10.0.0.5. The real difference is in the listing: one test marks it complete for 10.0.0.5 and gives it three lines, the other marks it as cut by the service's stop. A reader currently has to compare two blocks of lambda boilerplate to find that out.

The fixture already shows the right shape for this. SNMP sets are recorded by a fixture method that returns a filled `RestoreChannels`, and their records live in a fixture member. I add a second method, `SnmpAndShell`, that begins with `SnmpOnly()` and fills the two shell hooks as well. The vectors `shellSent` and `collected` become members next to `ranPrograms`, under the names the first test already uses, so its expectations on them read exactly as before.

The part that varies comes in as a callback, `fill`, which receives the address and a `StoredShellLines&` that already counts as logged on. I prefer this to passing a finished `StoredShellLines`, because the first test answers differently for its two devices, and a single value would need a map or a second argument. I also considered having the callback build and return the listing, but then each test would again have to declare the object and clear `logonFailed`, which is precisely the repetition I want gone.

For the send hook I keep the condition from the first test, `address == "10.0.0.5"`, instead of adding a parameter. The second test returns true for any address today, but the device it prepares and looks up is 10.0.0.5, so the shared condition gives it the same answer. A parameter that both callers would set to the same value would only add noise. The comment on the method names that address, so that somebody adding a third test knows why another address fails.

Take the first test's request for 10.0.0.5 with the command `interface x` and the value `shutdown`. Today its lambda appends "10.0.0.5 interface x shutdown" to the local vector and returns true, and the collection for that address is complete with the lines "hostname sw1", "interface x" and " shutdown". With the shared method the same text goes into the member, the result is still true, and `fill` sets the same flag and the same three lines. For 10.0.0.6 the send returns false both before and after, and the listing has `complete` false and no lines assigned.

Now take the stopped collection for 10.0.0.5. Today the send lambda returns true without looking at its arguments, and the listing has `logonFailed` false and `cut` set to `ShellCut::ServiceStop`. Under the shared set-up the send also returns true, and the listing leaves the hook with those same two values, since `fill` touches `cut` alone. The run therefore receives the same input, and the expectations that follow on the stored device still judge the same situation.

One thing does become slightly stricter. `EXPECT_TRUE(pool.m_bTelnet)` moves into the shared send hook, so the second test checks the pool's telnet switch as well. Both tests work on pool `sw`, which the fixture's settings most likely turn on for telnet, given that the first test already passes this check with that pool. The second test also records its calls now, which costs nothing and changes nothing it asserts.

Lifetimes need a moment's thought, because the hooks used to capture locals of the test and now capture `this`. The new members sit beside the other recorders, and `frm` is declared last in the fixture, so the vectors outlive it. `fill` is taken by const reference but captured by copy, so the temporary made from a test's lambda may go away while the channels are still in use. I take no lock on the shell records, which matches what the first test does today; the run probably calls these hooks on the thread that started it.

No new test is needed, since this only reorganises how two existing tests are prepared. What has to hold is that the first test still sees the exact order of its sent requests and each device collected once, and that the second still finds the status and scan time it expects. Those expectations stay as they are, so a slip in the shared method, such as a wrong address or a forgotten record, would most likely show up in the first test straight away.

@@ -85,6 +85,27 @@
     return channels;
   }
 
+  // SnmpOnly's channel and both shell channels: they record each request and each collection, and
+  // a request succeeds only on 10.0.0.5. Every collection gets past the logon; fill then says, for
+  // its address, what was read and how the listing ended.
+  RestoreChannels SnmpAndShell(const std::function<void(const std::string&, StoredShellLines&)>& fill) {
+    RestoreChannels channels = SnmpOnly();
+    channels.sendShellRequest = [this](const std::string& address, const CPoolItem& pool, const CRestoreItem& request,
+                                       std::vector<std::string>&) {
+      EXPECT_TRUE(pool.m_bTelnet);
+      shellSent.push_back(address + " " + request.m_strQuery + " " + request.m_strValue);
+      return address == "10.0.0.5";
+    };
+    channels.collectShellLines = [this, fill](const std::string& address, const CPoolItem&) {
+      collected.push_back(address);
+      StoredShellLines stored;
+      stored.logonFailed = false;
+      fill(address, stored);
+      return stored;
+    };
+    return channels;
+  }
+
   // Waiting for the frm's threads lets a test read the saved files only after the run's writes are
   // done.
   void RunRestore(RestoreChannels channels) {
@@ -110,6 +131,9 @@
   testing_support::TempFolder temp;
   std::mutex mutex;
   std::vector<SentSet> sent;
+  // The shell requests sent (address, command, parameters) and the addresses collected again.
+  std::vector<std::string> shellSent;
+  std::vector<std::string> collected;
   std::vector<std::string> ranPrograms;
   std::function<void()> duringSet;
   // Programs that actions would run are only recorded, under the same mutex as the sets.
@@ -285,24 +309,11 @@
   frm.Data().StoreSetValue("sw", "10.0.0.5", "1000", "2", "interface x");
   frm.Data().StoreSetValue("sw", "10.0.0.6", "1000", "1", "hostname sw2");
 
-  std::vector<std::string> shellSent, collected;
-  RestoreChannels channels = SnmpOnly();
-  channels.sendShellRequest = [&](const std::string& address, const CPoolItem& pool, const CRestoreItem& request,
-                                  std::vector<std::string>&) {
-    EXPECT_TRUE(pool.m_bTelnet);
-    shellSent.push_back(address + " " + request.m_strQuery + " " + request.m_strValue);
-    return address == "10.0.0.5";
-  };
-  channels.collectShellLines = [&](const std::string& address, const CPoolItem&) {
-    collected.push_back(address);
+  RunRestore(SnmpAndShell([](const std::string& address, StoredShellLines& stored) {
     // The second device's listing is cut before its prompt came back.
-    StoredShellLines stored;
-    stored.logonFailed = false;
     stored.complete = address == "10.0.0.5";
     if (stored.complete) stored.lines = {"hostname sw1", "interface x", " shutdown"};
-    return stored;
-  };
-  RunRestore(channels);
+  }));
 
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(shellSent, (std::vector<std::string>{"10.0.0.5 interface x shutdown", "10.0.0.5 interface y no shutdown",
@@ -334,17 +345,10 @@
   AddDevice("sw", "10.0.0.5");
   // A status to check, unchanged, after the cut run.
   frm.Data().UpdateDevice("sw", "10.0.0.5", "", "Finished without changes");
-  RestoreChannels channels = SnmpOnly();
-  channels.sendShellRequest = [](const std::string&, const CPoolItem&, const CRestoreItem&,
-                                 std::vector<std::string>&) { return true; };
-  channels.collectShellLines = [](const std::string&, const CPoolItem&) {
-    StoredShellLines stored;
-    stored.logonFailed = false;
+  RunRestore(SnmpAndShell([](const std::string&, StoredShellLines& stored) {
     // A listing cut by the service's stop.
     stored.cut = ShellCut::ServiceStop;
-    return stored;
-  };
-  RunRestore(channels);
+  }));
   const DeviceDatabaseMap devices = SavedDevices();
   const CDbItem* device = devices.Find("sw/10.0.0.5");
   ASSERT_TRUE(device);
